When the main window or the Object Inspector cannot be created, the IDE host carries on starting without it and gives no reason. It should instead stop with a nonzero exit code and a transcript line naming the window and the system's error, so a broken start can be diagnosed.

WinMain stores the results of both CreateWindowExA calls in g_main and g_inspector and goes straight on to host.SetMainWindow and ShowWindow. CreateWindowExA returns null on failure, and nothing there looks at it. A null g_main is therefore handed to the host as the main window that add-ins ask for. The process then probably waits for messages with no window that a user could close, and the system's reason is lost as soon as later API calls overwrite the last error.

I want to check each handle right after its creation and return from WinMain at once. Throwing or showing a message box are the alternatives, but a box would block a scripted run, and it depends on the same window system that has just failed. Transcript already writes one line an event to standard output, so the reason belongs there, together with exit code 1 for whoever started the process. A missing inspector is treated like a missing main window, because the host stands in for an IDE that has both.

Take a start where the class TAppBuilder is not registered, so the creation fails with error 1407. At present g_main is null and startup continues without a word. With the check, the transcript gets "cannot create window TAppBuilder: error 1407: " followed by the system's message text, and the process ends with 1. If only TPropertyInspector fails, the line names that class instead; the main window has not been shown yet at that point, so nothing flashes on the screen.

The error code has to be read before anything else runs, so the reporting function takes a plain const char* and calls GetLastError first. System messages end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a space, so the report stays on one line. If the system has no text for a code, the number still appears. Transcript drops its line when there is no standard output, so in that case only the exit code tells of the failure. A test should pin down the class name, the error number and the exit code, but not the message text, which varies with the system language.

@@ -52,6 +52,21 @@
   const std::string text = line + "\n";
   DWORD written = 0;
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Reports a window that could not be created and gives WinMain's exit code for it. It has to be
+// called right after the failed creation, while GetLastError still holds the reason.
+int WindowFailure(const char* className) {
+  const DWORD error = GetLastError();
+  char reason[256] = {0};
+  // The width mask turns the message's closing line break into a space, so the report stays one
+  // line; a code without a message leaves the reason empty.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, sizeof reason, nullptr);
+  Transcript("cannot create window " + std::string(className) + ": error " +
+             std::to_string(error) + ": " + reason);
+  return 1;
 }
 
 // Keeps the trailing separator, so "C:\ide\idehost.exe" gives "C:\ide\"; a path with no separator
@@ -314,9 +329,12 @@
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   g_main = CreateWindowExA(0, "TAppBuilder", "IDE Host", WS_OVERLAPPEDWINDOW, 0, 0, screenWidth,
                            kMainHeight, nullptr, BuildMenu(), instance, nullptr);
+  // Without both windows there is no IDE to stand in for, so the host ends before it shows one.
+  if (!g_main) return WindowFailure("TAppBuilder");
   g_inspector = CreateWindowExA(WS_EX_TOOLWINDOW, "TPropertyInspector", "Object Inspector",
                                 WS_OVERLAPPEDWINDOW, 0, kMainHeight, kInspectorWidth,
                                 kInspectorHeight, g_main, nullptr, instance, nullptr);
+  if (!g_inspector) return WindowFailure("TPropertyInspector");
   host.SetMainWindow(g_main);
   // A host started hidden is still shown normally.
   ShowWindow(g_main, show == SW_HIDE ? SW_SHOWNORMAL : show);
